Importing a large XML document spends avoidable time on attribute names. Such documents mostly consist of long runs of elements that carry the same attributes in the same order. Even so, converting a subtree to nodes copies every attribute name out of the document again for each element, although it is usually the same string as on the previous one. Please make subtree conversion cheaper for these repetitive documents. The resulting nodes, their attributes and the order in which they are set must stay the same, and converting a single element's attributes must not become more expensive in allocations.

CopyAttributes runs for each element that becomes a node. For each attribute it assigns the name into one scratch std::wstring and the value into another, then calls the node's setter. The scratch strings keep their room, so these copies rarely allocate. Each assign still has to find the length of the document's string and copy its characters. For values that is unavoidable, because they usually differ from element to element. For names it is mostly repeated work.

The cause is that there is only one name buffer. If every element has the attributes id and title, the buffer holds title when the next element asks for id, so it can never be reused. Yet the document's string pool has shared strings for names that a load meets again and again. Equal names in different elements therefore probably arrive from GetName as the same pointer, and comparing two pointers is enough to know that the text is already copied.

So I keep several name buffers, chosen by the attribute's position, and each one remembers the pointer it was copied from. When the same position yields the same pointer, the name is passed to the setter without touching its characters. Comparing the characters instead would read the document's string just as the copy does, so most of the gain would be lost. Asking the pool whether a string is shared is not an option either, because an unset name comes back as a plain empty literal without the pool's block header. Pointer equality needs no such question, and GetName never returns null, so a fresh slot with a null source never matches by accident.

The number of slots is fixed at 8 for a subtree walk and positions wrap around it. An element with more than 8 attributes still works: positions 0 and 8 share a slot, find each other's pointer there and copy again, which is what happens today. A growing vector would cover any width, but one element with thousands of attributes would then leave thousands of buffers behind. The fixed array also costs no allocation of its own. A very small subtree may allocate up to 8 name buffers where one served before, which I accept because the callers convert whole subtrees with one call.

NodeFromElementAttributes is different, because it converts one element and throws the scratch away. Separate slots would gain it nothing there and could cost one allocation per long name. That is why the slot count is a template parameter: this function uses a single slot, so its buffer is reused from one attribute to the next exactly as now, with only a pointer comparison on top.

Two siblings with id="1" title="a" and id="2" title="b" show the difference. The present lines copy four names: id, title, id, title. If both elements hold the same pointers for these names, the new lines copy id into slot 0 and title into slot 1 for the first sibling and copy no name for the second. Both versions make the same four setter calls with the same texts. If the first sibling has only x="1" and the second only y="2", slot 0 sees a different pointer and copies y over x, so two names are copied before and after.

A remembered pointer is only valid while the document's strings stay put, so the document must not change during the walk. The walk already relies on something close to this, since its frames hold pointers to child lists. The one call that may reach host code is the parent's appendChild. A host that rewrites the XML document from there would be a surprise, but it is worth a quick check. The scratch lives only for one call, so no pointer survives into a later conversion.

Tests should pin down the results rather than the speed. Useful cases are siblings with identical attribute names and different values, siblings whose names differ at the same position, a nested child whose names differ from its parent's, and consecutive elements with more than 8 attributes. Each should compare names, values and their order on the resulting nodes. An attribute with an empty name or value next to ordinary ones would also cover the literal that GetName returns for an unset name.

@@ -43,32 +43,55 @@
 
 namespace {
 
-// Sets the element's attributes on `node`; `name` and `value` are scratch buffers that keep
-// their room from one attribute to the next, so that copying a text out of the document
-// needs no allocation of its own.
-void CopyAttributes(CXmlElement* element, Node* node, std::wstring& name, std::wstring& value) {
+// The attribute positions whose names a walk over a subtree remembers.
+constexpr unsigned kWalkNames = 8;
+
+// Scratch buffers that keep their room from one attribute to the next, so that copying a text
+// out of the document seldom needs an allocation of its own. Elements in a row mostly carry
+// the same names in the same order, and the document's pool shares such strings: a name is
+// copied only when its position (modulo kNames) last held another string of the document.
+// The document must not change while a scratch is in use.
+template <unsigned kNames>
+struct AttributeScratch {
+  struct Name {
+    const wchar_t* source = nullptr;  // the document's string that `text` was copied from
+    std::wstring text;
+  };
+  Name names[kNames];
+  std::wstring value;
+};
+
+// Sets the element's attributes on `node`, in list order.
+template <unsigned kNames>
+void CopyAttributes(CXmlElement* element, Node* node, AttributeScratch<kNames>& scratch) {
   CXmlAttributes* attributes = element->GetAttributes(0);
   if (attributes == nullptr) return;
   const unsigned count = attributes->GetCount();
   for (unsigned i = 0; i < count; ++i) {
     auto* attribute = attributes->GetAt(i);
-    name.assign(attribute->GetName());
-    value.assign(attribute->GetValue());
-    node->attribute(name, value);
+    const wchar_t* source = attribute->GetName();
+    auto& name = scratch.names[i % kNames];
+    if (name.source != source) {
+      name.text.assign(source);
+      name.source = source;
+    }
+    scratch.value.assign(attribute->GetValue());
+    node->attribute(name.text, scratch.value);
   }
 }
 
-std::unique_ptr<Node> NewNode(CXmlElement* element, std::wstring& name, std::wstring& value) {
+template <unsigned kNames>
+std::unique_ptr<Node> NewNode(CXmlElement* element, AttributeScratch<kNames>& scratch) {
   auto node = std::make_unique<Node>();
-  CopyAttributes(element, node.get(), name, value);
+  CopyAttributes(element, node.get(), scratch);
   return node;
 }
 
 }  // namespace
 
 Node* NodeFromElementAttributes(CXmlElement* element) {
-  std::wstring name, value;
-  return NewNode(element, name, value).release();
+  AttributeScratch<1> scratch;  // one element: nothing to remember, one buffer for all names
+  return NewNode(element, scratch).release();
 }
 
 void AppendElementSubtrees(CXmlElement* element, Node* parent) {
@@ -81,7 +104,7 @@
   CXmlElements* top = element->GetChildElements(1);
   std::vector<Frame> stack;
   stack.push_back({top, top->GetCount(), 0, parent});
-  std::wstring name, value;
+  AttributeScratch<kWalkNames> scratch;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next >= frame.count) {
@@ -89,7 +112,7 @@
       continue;
     }
     CXmlElement* child = frame.list->GetAt(frame.next++);
-    std::unique_ptr<Node> owned = NewNode(child, name, value);
+    std::unique_ptr<Node> owned = NewNode(child, scratch);
     // A host's node may refuse the child; then the child and its subtree are dropped.
     if (frame.parent->appendChild(owned.get()) < 0) continue;
     Node* node = owned.release();
